The case-blind comparisons do more work than their answer needs. EqualsNoCase, EndsWithNoCase and NoCaseLess each build complete upper-cased copies of both arguments before they compare a byte. Two names that differ in their first letter therefore cost as much as two equal ones, and checking a long path for a short extension converts the whole path. These helpers run in lookup loops and once per playlist line, so the waste adds up.

Please make their cost follow the text that decides the result, without building temporary upper-cased strings. Results must stay exactly as they are, including for malformed UTF-8.

All three case-blind helpers start with UpperUtf8 on both arguments. EqualsNoCase compares the two results with ==, NoCaseLess compares them with <, and EndsWithNoCase runs std::equal backwards over them. The comparison itself stops early, but by then both inputs have already been decoded, upper-cased and encoded in full. Each call also creates two std::string objects, which means heap allocations once the text outgrows the small-string buffer.

This matters because of where the helpers are called. The m3u reader calls EndsWithNoCase with ".m3u" on a line, and the resume-position code calls EqualsNoCase on stored names and skips those that do not match. Most of those calls probably answer false, which is where a full conversion is most wasteful.

I want a small reader that hands out the bytes UpperUtf8 would produce, one at a time, and a CompareUpper function that pulls from two readers and stops at the first difference. UpperReader::Next returns a value from 0 to 255, or -1 at the end. Because -1 is below every byte, a string that is a prefix of another sorts first, just as it does with std::string. A NUL byte in the text is 0, so it cannot be mistaken for the end.

The obvious alternative is to compare upper-cased code points instead of bytes. I decide against it because undecodable bytes are kept as they are, so the sequence is a mix of code points and raw bytes. Ordering a raw byte against a code point would need a rule of its own, and a mistake there would silently reorder any map that uses NoCaseLess. Working on bytes gives the present order by construction. I also make UpperUtf8 drain the same reader, so the rule for undecodable bytes exists once and the comparisons cannot drift away from the conversion.

The second saving comes from length. The letters that UpperChar maps outside ASCII belong to Latin-1, Latin Extended-A, Greek and Cyrillic, and these take two bytes in UTF-8 both before and after the mapping. For example, 0xB5 becomes 0x39C, and both need two bytes. An undecodable byte stays one byte. Upper-casing therefore keeps the byte length, so EqualsNoCase can return false as soon as the sizes differ. EndsWithNoCase can likewise find its starting position by subtraction. Since this is now a requirement on UpperChar, I state it in a comment above that function, where someone adding a mapping will read it.

The suffix check needs care when the subtraction lands inside a multi-byte character. Take s as the bytes C3 A4, which is "ä", and a suffix of the single byte A4. Today s becomes C3 84, its last byte is 84, and the answer is false. Decoding from the cut alone would treat A4 as a stray byte, keep it, and wrongly answer true. So I step back over continuation bytes to a byte that can start a character, decode from there, and discard the bytes before the cut. The reader then yields C3, which is dropped, and 84, which differs from A4, so the answer is still false. A suffix of the byte 84 still matches.

An empty suffix gets its own early return. It matches everything today, and without the return the step back would index s at s.size(), which is out of range for a string_view. A suffix longer than s returns false before anything is decoded.

For an ordinary case, take EndsWithNoCase("MOVIE.MKV", ".mkv"). The present code builds a nine-byte and a four-byte string and then compares four bytes. The new code computes a cut of 5, finds '.' there, and compares four bytes from each side without touching "MOVIE". For NoCaseLess on "alpha.avi" and "beta.avi", both strings are converted in full today. With the readers, the first bytes are 65 and 66, CompareUpper returns -1, and the result is true after one step.

The reader still needs somewhere to hold an encoded character, and I reuse AppendUtf8 with a std::string member for that. It never holds more than four bytes, which fits the small-string buffer of the common standard libraries, so it should not allocate. ASCII bytes bypass the buffer entirely. With std::equal gone, the algorithm header has no remaining purpose here, and the opening comment about cost growing with the whole length has to change too.

Tests should pin the equivalence rather than the speed. I would compare each helper with the same operation on UpperUtf8 results, over mixed-case Cyrillic, prefixes, embedded NUL bytes, truncated sequences and suffixes that begin with a continuation byte. A loop over all valid code points should also check that the output of UpperUtf8 is as long as its input, because the size shortcuts depend on it.

@@ -1,12 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and upper-cases text without a locale, using one code point
  * decoder and one encoder. DecodeUtf8 advances by at least one byte on every path, so both
- * conversions and UpperUtf8 always make progress. The case-blind helpers upper-case both sides in
- * full and then compare bytes, so their cost grows with the whole length.
+ * conversions and UpperUtf8 always make progress. The case-blind helpers upper-case both sides as
+ * they go and stop at the first differing byte, without building an upper-cased copy.
  */
 #include "platform/common/text.h"
-
-#include <algorithm>
 
 namespace tessaro {
 namespace {
@@ -69,6 +67,46 @@
   }
 }
 
+// Yields the upper-cased text byte by byte, so that a comparison can stop early.
+class UpperReader {
+ public:
+  explicit UpperReader(std::string_view s) : s_(s) {}
+
+  // Returns the next byte as 0 to 255, or -1 at the end.
+  int Next() {
+    if (pos_ < buf_.size()) return static_cast<unsigned char>(buf_[pos_++]);
+    if (i_ == s_.size()) return -1;
+    size_t start = i_;
+    auto b = static_cast<unsigned char>(s_[start]);
+    char32_t c = DecodeUtf8(s_, i_);
+    if (b < 0x80) return static_cast<int>(UpperChar(c));
+    // Only a one-byte rejection lands here; a real U+FFFD in the input decodes from three bytes
+    // and is re-encoded as usual.
+    if (c == kReplacement && i_ == start + 1) return b;  // keep undecodable bytes as they are
+    buf_.clear();
+    AppendUtf8(buf_, UpperChar(c));
+    pos_ = 1;
+    return static_cast<unsigned char>(buf_[0]);
+  }
+
+ private:
+  std::string_view s_;
+  size_t i_ = 0;
+  std::string buf_;  // the current non-ASCII character, at most 4 bytes
+  size_t pos_ = 0;
+};
+
+// Compares upper-cased bytes as unsigned, ignoring the first `skip` bytes of a. The result is
+// negative, zero or positive; a proper prefix sorts first because the end reads as -1.
+int CompareUpper(std::string_view a, std::string_view b, size_t skip = 0) {
+  UpperReader ra(a), rb(b);
+  for (; skip > 0; --skip) ra.Next();
+  for (;;) {
+    int x = ra.Next(), y = rb.Next();
+    if (x != y || x < 0) return x - y;
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -106,6 +144,7 @@
   return out;
 }
 
+// Every mapping must keep the UTF-8 length: EqualsNoCase and EndsWithNoCase rely on it.
 char32_t UpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xB5) return c;
@@ -135,32 +174,28 @@
 std::string UpperUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    char32_t c = DecodeUtf8(s, i);
-    // Only a one-byte rejection of a non-ASCII byte lands here; a real U+FFFD in the input decodes
-    // from three bytes and is re-encoded as usual.
-    if (c == kReplacement && i == start + 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
-      out += s[start];  // keep undecodable bytes as they are
-      continue;
-    }
-    AppendUtf8(out, UpperChar(c));
-  }
+  UpperReader r(s);
+  for (int b = r.Next(); b >= 0; b = r.Next()) out += static_cast<char>(b);
   return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return UpperUtf8(a) == UpperUtf8(b);
+  return a.size() == b.size() && CompareUpper(a, b) == 0;
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
-  std::string us = UpperUtf8(s), uf = UpperUtf8(suffix);
-  return us.size() >= uf.size() && std::equal(uf.rbegin(), uf.rend(), us.rbegin());
+  if (suffix.empty()) return true;
+  if (suffix.size() > s.size()) return false;
+  const size_t cut = s.size() - suffix.size();
+  // The cut may fall inside a character, so decoding starts at the lead byte before it.
+  size_t start = cut;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return CompareUpper(s.substr(start), suffix, cut - start) == 0;
 }
 
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
-  // std::string compares chars as unsigned, so UTF-8 byte order matches code point order.
-  return UpperUtf8(a) < UpperUtf8(b);
+  // CompareUpper takes bytes as unsigned, so UTF-8 byte order matches code point order.
+  return CompareUpper(a, b) < 0;
 }
 
 }  // namespace tessaro
